When a sequence draws an instance it holds, the instance's own draw code can spoil the tracks that follow. If that code leaves another colour write mask or alpha test behind inside a clip mask, the rest of that pass draws with it, and a mask can become visible. A changed world matrix carries over when the matrix was identity before. If drawing is left by an exception, the clip nesting stays raised and later clip masks start at the wrong level. After such an instance, the clip pass's states and the world matrix should be what they were, and an exception should leave no clip nesting or clip states behind.

The one thing this walk draws that it does not control is an instance. `DrawInstanceTrack` calls `DrawInstanceForSequence`, which probably runs the instance's draw event, and that is arbitrary script code. Everything around that call assumes the render states and the world matrix come back as they went in. Three separate pieces of bookkeeping depend on that assumption, and each one breaks in its own way.

The first is the clip pass. `DrawPass` applies a `StencilRecord` once, before it walks the part's tracks, and only the end of a nested clip mask applies it again while those tracks are drawn. The record covers nine states, colour writes and the alpha test among them, and a script can probably change several of these. When an instance leaves one changed, each later track in the same pass, up to the next nested clip mask, draws with the script's value instead of the pass's value.

Take a mask part that holds an instance followed by a graphic. The comment on `DrawClipMask` says the mask writes no colour, so the pass sets the colour write state to 0. Suppose the instance's draw code sets it to 15 and does not put it back. Under the present lines the graphic then draws with 15, and the mask's picture appears on screen. Under the new lines the pass's record is applied again right after the instance, so the graphic draws with 0, as the pass intends.

The second is the world matrix. The present function compares it with identity and calls the result `plain`. It saves and restores the matrix only when it is not plain. When the matrix is identity, which is probably the usual case, a matrix left behind by the instance stays in force. For example, if the instance leaves a translation by 100 in x, the present lines keep that translation and the next graphic moves by 100. With a non-identity starting matrix the same script does no harm. I see no reason for that difference, and it looks like a side effect of avoiding needless `SetWorldMatrix` calls.

The third is the nesting count. `s_clipDepth` goes up near the start of `DrawClipMask` and comes down only at its end, and `DrawPass` pops `s_passes` only after `DrawNodes` returns. If an exception passes through either function, both statics keep their raised values for the rest of the program. Whether script errors travel as C++ exceptions here still has to be checked, but the code should not depend on the answer.

The result of that failure is easy to follow. Suppose an exception leaves the subject of an outermost clip mask. `s_clipDepth` stays at 1, so the next outermost mask takes `L` as 2 and its `markPass` gets a reference of 1. It does not save the outer states, because the count is not 0. At level 2 the mask raises the stencil only where it is already 1, so over a clear stencil nothing is raised and the subject does not appear. When that mask ends, the count drops to 1 again and a stale record from `s_passes` is applied instead of the outer states. With the new lines the stack is empty after the exception, `L` is 1, and the outer states are saved afresh.

I want cleanup that does not depend on reaching the end of a function, and destructors are the natural tool in C++. `ClipPassScope` pushes the record and applies it, then pops it when it ends. `ClipMaskScope` saves the outer states if no pass is running, and on ending it applies either the enclosing pass's record or the outer states. `WorldMatrixScope` does the same job for the matrix. A try and catch around each call would also work, but it would repeat the same restore code on two paths.

`s_clipDepth` can go entirely. While tracks are being drawn, each open clip mask has exactly one record in `s_passes`, because a mask's passes run one after another and nothing else runs between them. The depth on entry is therefore the size of that vector, and the level is that size plus one. With one piece of state instead of two, they can no longer disagree. The statics themselves stay, so a sequence drawn from inside an instance's draw code still nests under the pass around it.

For the states, I considered saving and restoring them around every instance, as the matrix does. That is more work than needed inside a clip, because the top of `s_passes` already holds the wanted values. Outside a clip mask it would also change what scripts can do to the drawing after them, which I have no reason to touch. So `ReapplyClipPass` acts only when a pass is running, and I call it in the walk directly after `DrawInstanceTrack`. If the track's instance was not drawn, it writes the same values again, which should cost very little.

The matrix restore should not add cost for well-behaved instances. Setting the world matrix probably ends the current sprite batch, and the present code already avoids it when the matrix is identity. The destructor therefore compares the current matrix with the saved one and sets it only if they differ. An instance drawn under identity that leaves the matrix alone causes no `SetWorldMatrix` call, the same as now. Under another matrix there are still the two calls, one to identity and one back.

Some scripts will notice the change. An instance held by a sequence can no longer pass a world matrix on to whatever is drawn after it. Inside a clip mask, the nine clip states it sets no longer reach later tracks of the same pass. Neither was dependable before: the matrix leaked only from identity, and the clip states were put back when the mask ended anyway. Render states outside those nine, such as blending, still carry over as they do today.

There is one limit to the exception handling. Restoring the states does not undo pixels the mask has already raised in the stencil buffer, because that would mean drawing the mask again while an exception is in flight. If the mask itself was what failed, redrawing it could lower pixels that were never raised. Those values last until the stencil buffer is next cleared, and when that happens still needs checking. The code side, meaning the level, the stack and the render states, is right again at once.

Tests should cover the instance cases first. One puts an instance and then a graphic in a mask part, has the instance's draw code change the colour write state, and checks that the graphic is drawn with 0. Another does the same in a subject part and checks that the outer value is back. A third draws an instance that sets the world matrix from identity and expects identity afterwards, together with a check that a quiet instance causes no matrix call. If exceptions can be thrown from draw code in the test set-up, a last case throws out of a nested subject, checks that the outer states are back, and draws a normal clip mask whose first reference must be 0. The ordinary nested case should keep its sequence of states unchanged.

@@ -107,6 +107,28 @@
 
 // ---------------------------------------------------------------- instance tracks
 
+bool WorldMatrixIs(const float matrix[16])
+{
+    return std::memcmp(GetWorldMatrix(), matrix, 16 * sizeof(float)) == 0;
+}
+
+// Holds the world matrix of the moment it is made and puts it back when it
+// goes, also when an exception leaves the drawing between. A matrix that is
+// still the same is not set again.
+class WorldMatrixScope {
+public:
+    WorldMatrixScope() { std::memcpy(m_saved, GetWorldMatrix(), sizeof m_saved); }
+    ~WorldMatrixScope()
+    {
+        if (!WorldMatrixIs(m_saved)) SetWorldMatrix(m_saved);
+    }
+    WorldMatrixScope(const WorldMatrixScope&) = delete;
+    WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+
+private:
+    float m_saved[16];
+};
+
 void DrawInstanceTrack(const DrawContext& c, const TrackEvalNode& n)
 {
     CInstance* inst = n.value >= 0 ? InstanceHash_Find(n.value) : nullptr;
@@ -114,14 +136,11 @@
     // its instances back to their layer.
     if (!inst || inst->i_sequence != c.instance || !(inst->i_flags & INSTANCE_IN_SEQUENCE)) return;
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const bool plain = std::memcmp(GetWorldMatrix(), kIdentity, sizeof kIdentity) == 0;
-    float saved[16];
-    if (!plain) {
-        std::memcpy(saved, GetWorldMatrix(), sizeof saved);
-        SetWorldMatrix(kIdentity);
-    }
+    // The instance's draw code may leave another world matrix behind: the
+    // tracks after it draw under the one that stood before it.
+    const WorldMatrixScope outer;
+    if (!WorldMatrixIs(kIdentity)) SetWorldMatrix(kIdentity);
     DrawInstanceForSequence(inst);
-    if (!plain) SetWorldMatrix(saved);
 }
 
 // ---------------------------------------------------------------- clip masks
@@ -144,11 +163,13 @@
 struct StencilRecord {
     uint32_t v[9];
 };
+// The states outside every clip mask, valid while one is being drawn.
 StencilRecord s_outer;
-// The pass being drawn at each nesting level: an inner clip mask puts the
-// enclosing pass's states back when it ends.
+// The pass being drawn at each nesting level, the innermost last; its size
+// is the nesting depth. An inner clip mask and an instance's draw code both
+// leave other states behind, so the last record is applied again after
+// either of them.
 std::vector<StencilRecord> s_passes;
-int32_t s_clipDepth = 0;
 
 void ApplyStencil(const StencilRecord& r)
 {
@@ -157,19 +178,63 @@
     }
 }
 
+// After code that may have changed the clip states: those of the pass being
+// drawn again. Outside clip masks the states are left as they are.
+void ReapplyClipPass()
+{
+    if (!s_passes.empty()) ApplyStencil(s_passes.back());
+}
+
+// One clip mask, from before its first pass until after its last. The
+// outermost one saves the outer states. When it ends, also by an exception
+// out of one of its passes, the states of the enclosing pass go back, or the
+// outer states where there is none.
+class ClipMaskScope {
+public:
+    ClipMaskScope()
+    {
+        if (!s_passes.empty()) return;
+        for (int i = 0; i < 9; ++i) s_outer.v[i] = GetRenderState(g_RenderStates, kClipStates[i]);
+    }
+    ~ClipMaskScope() { ApplyStencil(s_passes.empty() ? s_outer : s_passes.back()); }
+    ClipMaskScope(const ClipMaskScope&) = delete;
+    ClipMaskScope& operator=(const ClipMaskScope&) = delete;
+
+    // 1 for the outermost clip mask.
+    uint32_t Level() const { return m_level; }
+
+private:
+    const uint32_t m_level = static_cast<uint32_t>(s_passes.size()) + 1;
+};
+
+// One pass of a clip mask: its states are applied and stand on the stack
+// until the pass ends, however it ends. The next pass or the end of the clip
+// mask sets the states that follow.
+class ClipPassScope {
+public:
+    explicit ClipPassScope(const StencilRecord& r)
+    {
+        s_passes.push_back(r);
+        ApplyStencil(r);
+    }
+    ~ClipPassScope() { s_passes.pop_back(); }
+    ClipPassScope(const ClipPassScope&) = delete;
+    ClipPassScope& operator=(const ClipPassScope&) = delete;
+};
+
 void DrawPass(const DrawContext& c, const CSequence* seq, const TrackEvalNode& part, const StencilRecord& r)
 {
-    s_passes.push_back(r);
-    ApplyStencil(r);
+    const ClipPassScope pass(r);
     DrawNodes(c, seq, part.activeTracks);
-    s_passes.pop_back();
 }
 
 // Level L (1 outermost): the mask raises the stencil from L - 1 to L where
 // its pixels are not transparent (everywhere on level 1), the subject draws
 // where the stencil is L, and the mask drawn again lowers it back. The mask
 // writes no colour and no depth; the subject writes what the outer states
-// allow, so it shows only inside the mask.
+// allow, so it shows only inside the mask. An instance in either part may
+// change these states in its draw code; the walk applies the pass's states
+// again after it, so the tracks that follow are clipped as before.
 void DrawClipMask(const DrawContext& c, const CSequence* seq, const TrackEvalNode& n)
 {
     const TrackEvalNode* mask = nullptr;
@@ -181,10 +246,8 @@
         if (t->type == TrackType::ClipMaskSubject && !subject) subject = child;
     }
     if (!mask || !subject) return;
-    if (s_clipDepth == 0) {
-        for (int i = 0; i < 9; ++i) s_outer.v[i] = GetRenderState(g_RenderStates, kClipStates[i]);
-    }
-    const auto L = static_cast<uint32_t>(++s_clipDepth);
+    const ClipMaskScope clip;
+    const uint32_t L = clip.Level();
 
     StencilRecord markPass{};
     markPass.v[kRef] = L - 1;
@@ -212,12 +275,6 @@
     DrawPass(c, seq, *mask, markPass);
     DrawPass(c, seq, *subject, subjectPass);
     DrawPass(c, seq, *mask, undoPass);
-
-    if (--s_clipDepth == 0) {
-        ApplyStencil(s_outer);
-    } else {
-        ApplyStencil(s_passes.back());
-    }
 }
 
 // ---------------------------------------------------------------- the walk
@@ -237,6 +294,7 @@
             break;
         case TrackType::Instance:
             DrawInstanceTrack(c, *n);
+            ReapplyClipPass();
             break;
         case TrackType::ClipMask:
             DrawClipMask(c, seq, *n);
